The wheel zoom cases all rest the mouse on one spot and judge a pinch by the resulting field of view and finger distance. A pinch that drifts off the pointer, tilts or swaps its fingers would still pass them. Please let a zoom case choose where the mouse rests, include a spot near the left edge, and check that the fingers stay level and centred on the pointer. Also cover a second wheel pinch made after the mouse has moved elsewhere, and check where both fingers end up when the mouse moves with the left button held during a pinch.

The zoom table runs each `ZoomCase` by moving the mouse to `kPointer`, sending the wheel steps and then comparing `d.zoom.fov`, `d.zoom.smallestSpread` and the emptiness of the last frame. The first two of those values come from `ZoomReader`, which works only with the distance between the two touches. The table therefore says a lot about how far apart the fingers are and nothing about where they are.

That matters because `MouseTranslator` promises more than a distance: it describes the pinch as two fingers on a horizontal line around the pointer. Any consumer that uses the midpoint of the fingers would notice a misplaced pinch, even though this table would not. A pinch that restarts is probably the riskiest moment, since the translator has to choose the finger positions again while the zoom carries on.

Take the case of one step in, with the mouse at (270, 480). The fingers land 300 pixels apart, at x 120 and x 420, and then spread to 340 pixels, at x 100 and x 440. The reader computes (300 - 340) / 20 + 60, which is 58. If both fingers were shifted 100 pixels to the right, the distances would be identical and the present checks would still see 58. With a check on the midpoint, the shifted pinch gives 370 where 270 is expected, so it fails.

The second weakness is that the table has no way to vary the pointer. I add a `pointer` member at the end of `ZoomCase` with `kPointer` as its default. The existing entries then keep their three initialisers and their meaning, and only a case that cares about the position has to name one. A separate table for other positions would duplicate the whole loop for the sake of one value.

For the other position I choose (10, 20), named `kCorner`. With a starting spread of 300, finger 0 lands at x -140 and finger 1 at x 160, so their midpoint is still 10. Negative coordinates are legitimate here, because the translator's interface takes no window size and its description mentions no clamping. One step in should give 58 there, exactly as it does at `kPointer`. Ten steps out in one event should give 80, and that case also takes the restart path away from the usual spot.

The geometry check goes into a helper, `ExpectPinchAround`, because both the table and a new test need it. It requires two touches, finger 0 to the left of finger 1, both at the height of the centre, and their midpoint at the centre's x. I keep the `what` text as an argument so that a failure names its case, as the other checks in the loop do. I considered putting the check into `ZoomReader`, but that type plays the part of a camera and has no reason to know where the mouse is.

In the table I apply the helper to each recorded frame that has two touches. This includes the frames where the fingers land and lift, and the ones around a restart, not only the final spread. Frames without touches are expected before the pinch, between a lift and a new landing, and at the end, so they are skipped. The mouse does not move after the first frame of a case, so `c.pointer` is the right centre throughout, whichever moment the translator uses to pick it.

A fixed pointer per case still cannot show that a later pinch uses a fresh centre. The new test therefore pinches at `kPointer`, waits until the fingers have lifted, moves to `kCorner` and turns the wheel again. The move alone must show no touches. The second landing must be centred on `kCorner`, with both touches `Began` and exactly `kStartSpread` between them, so the 340 pixels reached by the first pinch do not leak into it. Each pinch is worth one step, so the field of view ends at 56.

With the left button held the geometry is different: the mouse itself is finger 0, so the midpoint check would be wrong there. The present lines after the mouse moves by (-40, 25) only confirm that the field of view is still 58, which again depends on distance alone. I check the positions directly instead. Finger 0 should be at (230, 505) and finger 1 should be 340 pixels to its right, at (570, 505), which is the starting spread plus one wheel step.

The positions in these cases are small whole numbers or halves, so floats should represent them without loss. I still use `EXPECT_FLOAT_EQ` for the helper's coordinates, since it averages two positions, and plain `EXPECT_EQ` for the left-button positions, which are simple sums. The existing expectations all stay in place. The new ones follow from the documented behaviour of the translator, so I expect no production code to need a change.

@@ -26,6 +26,20 @@
     for (int i = 0; i < count; ++i) Frame();
   }
 };
+
+// So near the left edge that finger 0 of a pinch lands at a negative x.
+const glm::vec2 kCorner{10, 20};
+
+// The frame shows a pinch on a horizontal line, finger 0 on the left, with center halfway between.
+void ExpectPinchAround(const FrameState& f, glm::vec2 center, const char* what) {
+  ASSERT_EQ(f.touches.size(), 2u) << what;
+  const glm::vec2 left = f.touches[0].position;
+  const glm::vec2 right = f.touches[1].position;
+  EXPECT_LT(left.x, right.x) << what;
+  EXPECT_FLOAT_EQ(left.y, center.y) << what;
+  EXPECT_FLOAT_EQ(right.y, center.y) << what;
+  EXPECT_FLOAT_EQ((left.x + right.x) / 2, center.x) << what;
+}
 
 TEST(WheelPinch, OneStepMakesTwoFingersAroundThePointer) {
   Desk d;
@@ -72,6 +86,7 @@
   const char* what;
   std::vector<float> stepsPerFrame;  // wheel steps sent before each frame (0 = none)
   float fov;                         // the reader's field of view afterwards, from 60
+  glm::vec2 pointer = kPointer;      // where the mouse rests during the case
 };
 
 TEST(WheelPinch, GivesTheCameraZoomTwoDegreesPerStep) {
@@ -87,10 +102,13 @@
       {"ten steps out in one event", {-10}, 80},
       // The camera ignores a change that would take it past its limits rather than clamping.
       {"twenty steps out in one event", {-20}, 60},
+      // Where the mouse rests makes no difference to the zoom.
+      {"one step in near the corner", {1}, 58, kCorner},
+      {"ten steps out in one event near the corner", {-10}, 80, kCorner},
   };
   for (const ZoomCase& c : cases) {
     Desk d;
-    d.Frame([](Input& in) { in.OnMouseMove(kPointer); });
+    d.Frame([&c](Input& in) { in.OnMouseMove(c.pointer); });
     for (float steps : c.stepsPerFrame) {
       d.Frame([steps](Input& in) { in.OnWheel(steps); });
     }
@@ -98,7 +116,36 @@
     EXPECT_FLOAT_EQ(d.zoom.fov, c.fov) << c.what;
     EXPECT_GE(d.zoom.smallestSpread, MouseTranslator::kMinSpread) << c.what;
     EXPECT_TRUE(d.frames.back().touches.empty()) << c.what;
-  }
+    // The zoom reader sees only the distance; the fingers must also stay around the pointer.
+    for (const FrameState& f : d.frames) {
+      if (f.touches.size() == 2) ExpectPinchAround(f, c.pointer, c.what);
+    }
+  }
+}
+
+TEST(WheelPinch, ASecondPinchIsCenteredOnTheMovedPointer) {
+  Desk d;
+  d.Frame([](Input& in) { in.OnMouseMove(kPointer); });
+  d.Frame([](Input& in) { in.OnWheel(1.0f); });
+  ExpectPinchAround(d.frames.back(), kPointer, "first pinch");
+  d.Idle(MouseTranslator::kWheelHoldFrames + 3);
+  ASSERT_TRUE(d.frames.back().touches.empty());
+
+  // Moving the mouse with no button held makes no fingers.
+  d.Frame([](Input& in) { in.OnMouseMove(kCorner); });
+  EXPECT_TRUE(d.frames.back().touches.empty());
+
+  d.Frame([](Input& in) { in.OnWheel(1.0f); });
+  const FrameState& landed = d.frames.back();
+  ASSERT_EQ(landed.touches.size(), 2u);
+  EXPECT_EQ(landed.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(landed.touches[1].phase, TouchPhase::Began);
+  ExpectPinchAround(landed, kCorner, "second pinch");
+  // It starts at the usual distance, not at the one the first pinch reached.
+  EXPECT_FLOAT_EQ(glm::distance(landed.touches[0].position, landed.touches[1].position),
+                  MouseTranslator::kStartSpread);
+  d.Idle(MouseTranslator::kWheelHoldFrames + 3);
+  EXPECT_FLOAT_EQ(d.zoom.fov, 56.0f);
 }
 
 TEST(RightDragPinch, DraggingUpZoomsInAndReleasingLifts) {
@@ -143,6 +190,11 @@
   EXPECT_FLOAT_EQ(d.zoom.fov, 58.0f);
   // Moving the mouse drags the second finger along: no zoom from plain motion.
   d.Frame([spot](Input& in) { in.OnMouseMove(spot + glm::vec2(-40, 25)); });
+  const FrameState& dragged = d.frames.back();
+  ASSERT_EQ(dragged.touches.size(), 2u);
+  EXPECT_EQ(dragged.touches[0].position, spot + glm::vec2(-40, 25));
+  EXPECT_EQ(dragged.touches[1].position,
+            spot + glm::vec2(-40 + MouseTranslator::kStartSpread + MouseTranslator::kWheelStepPixels, 25));
   EXPECT_FLOAT_EQ(d.zoom.fov, 58.0f);
   // Lifting the left button ends the pinch too; that press was no tap.
   d.Frame([](Input& in) { in.OnMouseButton(MouseButton::Left, false); });
